Opening the folder that holds a path's last component costs one open per component, even when the path is short enough for the system to resolve in a single call. Opening a folder by path also wastes work: a path over the system's length limit is first tried whole, and a short path with an overlong name is walked again just to fail the same way. Please make these opens use as few system calls as the path length allows. Results and error values must stay as they are, including for paths that cross many symbolic links.

OpenContainingFolder treats every path alike. It opens "/" or "." as a starting point, and then the loop opens each component up to lastSlash relative to the previous descriptor, which is closed when `at` takes over the new one. That is the right technique for a path the kernel refuses to take whole. For an ordinary path it is pure overhead, because the kernel can resolve all those components inside one open.

The cost is easy to count. For "/srv/data/photos/a.jpg", lastSlash is 16 and the leaf is "a.jpg". The present lines open "/", "srv", "data" and "photos", and close the first three along the way, which makes seven system calls to obtain one descriptor. With the new lines, "/srv/data/photos" is opened once and nothing is closed on the way. The descriptor refers to the same folder and the leaf is the same string.

OpenFolderPath has its own waste. It always tries the whole path first and walks only after ENAMETOOLONG. That errno has two causes: the path as a whole is too long, or one name in it is. In the first case the length already tells me that the open must fail, so the attempt is useless. In the second case walking cannot help, because the same name is refused again when its turn comes. A short path with a 300-byte last name on a file system with the usual 255-byte limit is therefore opened, refused, walked, and refused again with the same ENAMETOOLONG.

So the decision should rest on the length and not on the failure. On Linux PATH_MAX is 4096 and includes the terminating NUL, so a path fits when its size is below PATH_MAX; a path of 4095 bytes is accepted and one of 4096 is not. I put that comparison in a small helper, FitsOneCall, and use it both for the whole path in OpenFolderPath and for the part before lastSlash in OpenContainingFolder. When the whole path fits, OpenFolderPath makes one open and hands the descriptor straight to Identify, whatever the outcome.

The second use of the helper matters for paths only slightly over the limit. Take an absolute path of 40 components of 99 bytes each, followed by a 200-byte leaf. lastSlash is 4000 and the whole path is 4201 bytes. Today that takes one refused open, one open of "/", 40 steps and the leaf, so 43 opens. Afterwards the whole path is known not to fit, the 4000-byte containing folder does fit, and two opens are enough.

The one trap is symbolic links. The kernel limits how many links it follows within a single call, 40 on Linux, and answers ELOOP beyond that. The component walk starts a new count at every step, so a path that crosses 41 links in separate components opens today and would fail if I relied on the single open alone. For that reason ELOOP from the direct open is not returned but falls through to the walk. A path with a real cycle then reports ELOOP from the walk, at the price of some extra calls in a rare failure. Any other error from the direct open is returned at once: a missing folder, a denied search or a non-folder in the middle stops a single resolution at the same component where it would stop the walk.

I also considered walking long paths in pieces, each as long as one call accepts. It would save more on very long paths, but it needs its own splitting logic and its own link fallback for every piece. The documented behaviour of OpenContainingFolder is also that a path too long for one call is walked one component at a time. I keep that, so a path whose containing folder does not fit still gets the existing loop.

The remaining boundary cases concern lastSlash. With no slash at all, the containing folder is the current one, so opening "." is the whole job. With lastSlash equal to 0, as in "/c", cutting the path there would leave an empty string, which open refuses with ENOENT, so the root has to be named explicitly as "/". Doubled slashes inside the containing part need no care, since the kernel skips them just as the loop does.

Error handling needs some attention because errno is fragile. The open-and-move sequence now occurs in several places, so I give it a helper, OpenStep, which returns errno straight after a failed openat and replaces the caller's descriptor only on success. In the loop the same UniqueFd supplies the starting descriptor and receives the new one. That is safe because openat has finished before the old descriptor is closed. OpenFolderPath also stops depending on errno surviving the return from OpenContainingFolder: it puts the returned value into the result's error directly.

Callers should see no difference apart from speed. FolderReach.cpp calls OpenContainingFolder itself and checks for a nonzero error, and HeldPath.cpp opens its path through OpenFolderPath; both keep the same signatures and the same error values. How often FolderReach.cpp passes a path of ordinary length still has to be checked, but those are the calls that gain most.

Tests should pin down results rather than call counts. Useful cases are "name", "/name", "/a//b/c" and a path ending in a slash, each compared by device and inode with a plain open of the same folder. Beyond those, I would test a containing folder of 4095 bytes and one of 4096, a short path with a 300-byte name that yields ENAMETOOLONG, and a path through more than 40 links that OpenContainingFolder must still open.

@@ -1,8 +1,10 @@
 /*
  * Opens folders by path, by name inside a held folder, or through "..", and passes each descriptor
  * to Identify, which records device and inode. Failures come back as an errno value in the result.
- * When a path is too long for one open, OpenFolderPath has OpenContainingFolder walk to its last
- * folder, then opens the leaf from there.
+ * A path that fits one system call is opened in one. For a longer path, OpenFolderPath has
+ * OpenContainingFolder open the folder above the leaf, then opens the leaf from there.
+ * OpenContainingFolder also uses a single open where it can, and walks one component at a time
+ * only when that folder's path is too long itself or crosses too many links for one call.
  */
 #include "platform/system/HeldFolder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -20,6 +23,20 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // Only a step on the way: nothing is read through it.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the system takes a path of `size` bytes whole; PATH_MAX counts the closing NUL too.
+constexpr bool FitsOneCall(std::size_t size) {
+    return size < PATH_MAX;
+}
+
+// Opens `name` from the folder `from` as a step and puts it in `folder`, which may be the owner of
+// `from`. Returns 0, or the errno of the failure, which leaves `folder` as it was.
+int OpenStep(int from, const char* name, UniqueFd& folder) {
+    UniqueFd next(::openat(from, name, kStepFlags));
+    if (!next.valid()) return errno;
+    folder = std::move(next);
+    return 0;
+}
 
 // Call it straight after the open: for an invalid `fd` it reads errno, which a later call could
 // overwrite.
@@ -45,14 +62,16 @@
 } // namespace
 
 HeldFolder OpenFolderPath(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), kFolderFlags));
-    if (!fd.valid() && errno == ENAMETOOLONG) {
-        UniqueFd holder;
-        std::string leaf;
-        if (OpenContainingFolder(path, holder, leaf) == 0)
-            fd.reset(::openat(holder.get(), leaf.empty() ? "." : leaf.c_str(), kFolderFlags));
-    }
-    return Identify(std::move(fd), true);
+    // Final even for ENAMETOOLONG: a single name is too long then, and a walk would fail on it too.
+    if (FitsOneCall(path.size()))
+        return Identify(UniqueFd(::open(path.c_str(), kFolderFlags)), true);
+    UniqueFd holder;
+    std::string leaf;
+    HeldFolder failed;
+    failed.error = OpenContainingFolder(path, holder, leaf);
+    if (failed.error != 0) return failed;
+    const char* name = leaf.empty() ? "." : leaf.c_str();
+    return Identify(UniqueFd(::openat(holder.get(), name, kFolderFlags)), true);
 }
 
 HeldFolder OpenSubfolder(int parent, const char* name) {
@@ -74,23 +93,27 @@
     const std::size_t lastSlash = path.rfind('/');
     // A path ending in "/" gives an empty leaf; OpenFolderPath then opens "." in the holder.
     leaf = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-    UniqueFd at(::open(path[0] == '/' ? "/" : ".", kStepFlags));
-    if (!at.valid()) return errno;
-    if (lastSlash == std::string::npos) {
-        folder = std::move(at);
-        return 0;
+    if (lastSlash == std::string::npos) return OpenStep(AT_FDCWD, ".", folder);
+    if (FitsOneCall(lastSlash)) {
+        const std::string holder = lastSlash == 0 ? "/" : path.substr(0, lastSlash);
+        const int error = OpenStep(AT_FDCWD, holder.c_str(), folder);
+        // The system follows only so many links in one call. The walk below starts a new count
+        // at each component, so it can still get through.
+        if (error != ELOOP) return error;
     }
+    UniqueFd at;
+    if (const int error = OpenStep(AT_FDCWD, path[0] == '/' ? "/" : ".", at); error != 0)
+        return error;
     std::string component;
-    // For "/a//b/c" lastSlash is 5: the empty pieces at 0 and 3 are skipped, "a" and "b" are
-    // opened, and "c" is the leaf.
+    // Walking "/a//b/c", where lastSlash is 5, would skip the empty pieces at 0 and 3 and open
+    // "a" and "b"; "c" is the leaf.
     for (std::size_t start = 0; start < lastSlash;) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos || end > lastSlash) end = lastSlash;
         if (end > start) {
             component.assign(path, start, end - start);
-            UniqueFd next(::openat(at.get(), component.c_str(), kStepFlags));
-            if (!next.valid()) return errno;
-            at = std::move(next);
+            if (const int error = OpenStep(at.get(), component.c_str(), at); error != 0)
+                return error;
         }
         start = end + 1;
     }
